Loading a text asset whose file name has the wrong letter case, such as "lang/english.json" for "lang/English.json", fails on a case-sensitive file system with a bare "not found". When the same directory holds a file whose name differs only in the case of ASCII letters, the error should also give the correctly spelled asset name, so that the typo is obvious from the log. The load must still fail.

When the resolved path is not a regular file, `Load` throws an `AssetError` that only repeats the requested name followed by "not found". A wrongly cased name is an easy mistake to miss, because a case-insensitive file system opens the file anyway and the failure first appears on a case-sensitive one. The message then looks wrong to anyone who sees the file in the directory. At that point `Load` already holds the resolved path, so it can look at the neighbouring files before it throws.

I don't want to open the differently cased file instead. That would hide the mistake, and it would make `Load` succeed where callers get an `AssetError` today. A better message keeps the contract: the exception type is the same, and the existing text stays at the start. With "lang/English.json" on disk, `Load("lang/english.json")` on a case-sensitive system now says `Asset "lang/english.json" not found`. With the change it says `Asset "lang/english.json" not found, did you mean "lang/English.json"?`. If there is no file resembling "lang/Klingon.json", the message for that name stays exactly as it is.

The search needs some care around directories. `Load("lang")` also reaches this branch, since a directory is not a regular file, but its name is not misspelled. A name such as "." could even resolve to the root itself, and listing the parent of that path would look outside the assets. Returning early when the path exists handles both cases. For a missing path, only regular files count as candidates, so a directory named "English.json" is never suggested.

The extra work must not replace the `AssetError` with a file system exception. I therefore use the `std::error_code` forms for the existence check, the directory iteration and the type check. If the parent directory is missing or cannot be listed, the loop finds nothing and the plain message remains. The type check gets its own error code, so that one bad entry, such as a dangling link, does not end the loop. Names are compared in the path's native characters, which avoids converting every neighbouring name to a narrow string. Folding only A to Z keeps the comparison independent of the locale. The suggestion keeps the directory part the caller wrote and replaces just the file name, so it is an asset name and not a disk path.

A wrongly cased directory, as in "Lang/English.json", still gets the plain message, because the search covers only the last part of the name. If several files differ only in case, the first one listed is suggested, which is enough for a hint. A test should create "lang/English.json", load "lang/english.json" and look for the proper name in the message, but only where the file system is case-sensitive. It should also pin the unchanged message for "lang/Klingon.json" and for the directory "lang".

@@ -23,6 +23,34 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Compares file names, ignoring the case of ASCII letters only.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file next to the missing `path` that differs from it only in case; empty
+// when there is none or the directory cannot be listed.
+std::filesystem::path MiscasedSibling(const std::filesystem::path& path) {
+    std::error_code error;
+    // A directory is not misspelled, and the parent of the root must not be searched.
+    if (std::filesystem::exists(path, error)) {
+        return {};
+    }
+    for (std::filesystem::directory_iterator it(path.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (SameButForCase(it->path().filename(), path.filename()) &&
+            it->is_regular_file(entryError)) {
+            return it->path().filename();
+        }
+    }
+    return {};
 }
 
 // True when `path` is `root` or lies below it; both already canonical.
@@ -84,7 +112,13 @@
 std::string TextAssets::Load(std::string_view name) const {
     std::filesystem::path path = Resolve(name);
     if (!std::filesystem::is_regular_file(path)) {
-        throw AssetError("Asset " + Quoted(name) + " not found");
+        std::string message = "Asset " + Quoted(name) + " not found";
+        if (std::filesystem::path sibling = MiscasedSibling(path); !sibling.empty()) {
+            std::filesystem::path suggested(name);
+            suggested.replace_filename(sibling);
+            message += ", did you mean " + Quoted(suggested.generic_string()) + "?";
+        }
+        throw AssetError(message);
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
